Several unattended-run tests for talvik-capture only count the frames they find. A run that wrote one frame twice and lost another, or damaged a payload, would still pass. The datagrams already carry numbers, so I want the checks on the live file, the rotation reference file, the ring, the free-space reserve, the `--read` stop, the write-error file and the `-w -` stream to say which frames were kept, whole and in order. Add a test that a ring ends up with the newest frames and no gap. Failures should name the offending frame. Existing checks must stay as strict as they are.

The datagrams these tests send come from `Numbered`, so each one carries its own number in its payload. In several places the results are then checked only by counting. The reserve test adds up `ReadCaptureFile(entry.path()).frames.size()` over the files and expects more than 1000. The `--read` test expects more than 0 and fewer than 1500 frames. The ring test expects each of its files to be non-empty. A count says how much was kept, but not what was kept.

That matters because these tests are about runs nobody watches. The failures to fear are a frame written twice when files are switched, a frame lost when room is made, or a record with the wrong octets. Suppose the reserve run leaves 1201 frames in which number 7 appears twice and number 8 is missing. The present line compares 1201 with 1000 and passes. With the numbers read back, the second 7 does not rise above the first, so the check fails and gives its position.

The streaming tests are closer to what I want, but uneven. The test with the departing reader compares only `frames[2]` with `Numbered(3, 100)`. If the reader received 2, 1, 3, the size would be 3 and the last payload would match, so the test would pass. Under the new check the result is "frame 0 carries number 2 instead of number 1". The slow-reader test does compare every payload, but it folds the answer into one boolean, `in_order`, which cannot say where the order broke.

So the core is a function that reads the number back from a `CapturedFrame`. `NumberIn` takes the four octets after the eight that `Numbered` puts in front. It then rebuilds the datagram for that number and asks `FrameCarries` whether the frame ends with it. The rebuild is what makes the answer trustworthy: a damaged padding octet gives no number at all instead of a plausible one. It also guards the offset of 8, because a different layout in `Numbered` would make the comparison fail at once.

I work from the end of the frame and not from a fixed header length. The live-file test already states that the frames there are 42 octets longer than the payload, and that check stays. For the numbers, the header length is irrelevant, and `FrameCarries` already compares a frame's tail in the same way. A frame shorter than the expected datagram is rejected before any octet is read.

I need two strengths of claim, not one. Where the test knows exactly what must be there, `HoldNumbers` demands consecutive numbers from a given first one and a given count. Where the kernel could legitimately drop a frame before the program sees it, an exact sequence would make the test fail for a reason outside the program. There, `NumbersRise` demands only that each number is greater than the one before. That still rejects repeats, reordering and damaged payloads.

The ring test that checks deletion gets the weaker claim, because its load is probably sent without pauses. The reserve test gets it as well, since the point there is what happens when space runs out, and so does the file cut short by a write error. The live file, the reference file of the rotation test and the stream already have exact frame counts, so exact numbers add no new assumption about drops. The `--read` case has no kernel in between, so its output must be the unbroken beginning of the input, starting at number 0.

For the reserve test the order of the files now matters, which it did not when sizes were merely added. `fs::directory_iterator` promises no order, so I collect the paths, still leaving out the `.ring` names, and sort them before joining their frames. The helper that lists rotated files already relies on the number in the name to give this order. For the case with a single file, sorting changes nothing.

Checking that a ring's frames rise does not prove that they are the newest ones. A ring that deleted the wrong file, or lost the last frames at the stop, could still hold rising numbers. That needs a test of its own, with pauses between the bursts so that an exact claim is fair. It sends 25 bursts of 100 datagrams of 1000 octets, 2.5 million octets of payload, while `--keep-files` is 2. The rotated files are probably limited to a million octets each, so an older file has to go.

At the end of that test I take the number of frames in the two remaining files and derive the first number from it. If they hold 1555 frames, the first must be 2500 minus 1555, which is 945, and the last must be 2499. I do not write 945 into the test, because the exact split depends on how the program counts record headers. An empty result is ruled out separately, because `HoldNumbers` would otherwise accept zero frames starting at 2500. Keeping fewer frames than were sent is asserted too, so the test cannot pass without a deletion.

I considered comparing the ring with the tail of an un-rotated capture running beside it, as the rotation test does for its joined files. The numbers make that unnecessary. The test knows what it sent, so a second process would add load without adding evidence. In the rotation test itself the reference capture stays, and I pin its numbers from 0 on. Otherwise the comparison would only show that two captures agree with each other.

The two streaming tests each open the pipe with `fdopen` and run their own `pcap_next_ex` loop, and they produce different shapes of data. To use the same number checks there, I let one function read the stream into `CapturedFrame` records, with an optional limit on how many. The departing reader passes 3, and the slow one reads to the end. The function owns the descriptor it is given and closes it on every path, because closing is what tells the program that its reader has gone. `Pipe` hands the descriptor over and forgets it, so its destructor cannot close it twice.

A shared reader also lets me stop treating a read error as the end of the stream. The slow-reader loop currently stops on any result other than 1, so a torn last record and a clean end look the same there. The new reader stores the libpcap message when `pcap_next_ex` returns -1, and the test expects that text to be empty. Reaching the limit of 3 is no error and leaves it empty too. The reading still happens on another thread through `std::async` in the first test, and the function makes no assertions itself, so a failure is reported where the result is collected.

The existing checks all stay in force. The sizes, exit codes and messages are still expected, and the old count of 400 now stands next to the statement that the numbers are 1 to 400. The live file is checked twice, because it has two distinct promises to keep: numbers 1 and 2 are readable during the run, and 1 to 3 are there after it. `std::optional` needs no new include, since the support header already includes it, in the same way as this file gets its vectors and strings.

@@ -92,6 +92,66 @@
   return files;
 }
 
+// The frames of these files, one file after the other; fails the test on a
+// file that cannot be read whole.
+std::vector<CapturedFrame> JoinedFrames(const std::vector<fs::path>& files) {
+  std::vector<CapturedFrame> joined;
+  for (const fs::path& file : files) {
+    const CaptureFile part = ReadCaptureFile(file);
+    joined.insert(joined.end(), part.frames.begin(), part.frames.end());
+  }
+  return joined;
+}
+
+// The number that Numbered() put into a captured datagram of `size` octets;
+// nullopt when the frame does not end with that datagram, whole and unchanged.
+std::optional<std::uint32_t> NumberIn(const CapturedFrame& frame, std::size_t size) {
+  constexpr std::size_t kNumberOffset = 8;  // the octets Numbered() puts in front of it
+  if (size < kNumberOffset + 4 || frame.data.size() < size) return std::nullopt;
+  const std::size_t at = frame.data.size() - size + kNumberOffset;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | frame.data[at + i];
+  if (!FrameCarries(frame, Numbered(number, size))) return std::nullopt;
+  return number;
+}
+
+std::string Told(const std::optional<std::uint32_t>& number) {
+  return number ? "number " + std::to_string(*number) : "no whole numbered datagram";
+}
+
+// Whether the frames carry exactly the `count` numbers from `first` on, in
+// order: nothing lost, repeated or damaged.
+testing::AssertionResult HoldNumbers(const std::vector<CapturedFrame>& frames, std::uint32_t first, std::size_t count,
+                                     std::size_t size) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<std::uint32_t> number = NumberIn(frames[i], size);
+    const std::uint32_t expected = first + static_cast<std::uint32_t>(i);
+    if (number != expected) {
+      return testing::AssertionFailure() << "frame " << i << " carries " << Told(number) << " instead of number "
+                                         << expected;
+    }
+  }
+  if (frames.size() != count) {
+    return testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The weaker claim for runs in which the kernel may drop a frame before the
+// program sees it: every frame is whole, and none is repeated or out of order.
+testing::AssertionResult NumbersRise(const std::vector<CapturedFrame>& frames, std::size_t size) {
+  std::optional<std::uint32_t> previous;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<std::uint32_t> number = NumberIn(frames[i], size);
+    if (!number || (previous && *number <= *previous)) {
+      return testing::AssertionFailure() << "frame " << i << " carries " << Told(number) << "; the frame before it: "
+                                         << Told(previous);
+    }
+    previous = number;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The same frames in the same order (each capture stamps its own time).
 bool SameFrames(const std::vector<CapturedFrame>& a, const std::vector<CapturedFrame>& b) {
   return a.size() == b.size() &&
@@ -122,6 +182,7 @@
   ASSERT_EQ(mid_run.frames.size(), 2u);
   EXPECT_EQ(mid_run.link_type, DLT_EN10MB);
   for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(mid_run.frames[i].data.size(), 42u + 200u);
+  EXPECT_TRUE(HoldNumbers(mid_run.frames, 1, 2, 200));
   EXPECT_TRUE(StillRunning(program.pid()));
   struct stat info {};
   ASSERT_EQ(stat((dir / "live.pcap").c_str(), &info), 0);
@@ -134,6 +195,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(Contains(result.err, "talvik-capture: capturing on lo into live.pcap; filters: BACnet/IP: port 47808")) << result.err;
   EXPECT_TRUE(Contains(result.err, "talvik-capture: wrote live.pcap: ")) << result.err;
+  EXPECT_TRUE(HoldNumbers(ReadCaptureFile(dir / "live.pcap").frames, 1, 3, 200));
   EXPECT_TRUE(Contains(result.err, "talvik-capture: 3 Packets Saved")) << result.err;
 }
 
@@ -182,6 +244,7 @@
 
   const CaptureFile whole = ReadCaptureFile(dir / "whole.pcap");
   EXPECT_EQ(whole.frames.size(), c.bursts * c.per_burst);
+  EXPECT_TRUE(HoldNumbers(whole.frames, 0, c.bursts * c.per_burst, c.size));
   const std::vector<fs::path> files = RotatedFiles(dir.path(), "rot", c.extension);
   ASSERT_GE(files.size(), c.min_files);
   EXPECT_FALSE(fs::exists(dir / ("rot." + c.extension)));
@@ -253,13 +316,44 @@
   EXPECT_EQ(ReadFileBytes(ours), "the user's");
   EXPECT_TRUE(fs::exists(dir / "moved.pcap"));
   EXPECT_TRUE(Contains(result.err, "older files of the ring deleted")) << result.err;
-  std::size_t ring_files = 0;
+  std::vector<fs::path> ring_files;
   for (const fs::path& file : left) {
     if (file == ours || file.filename() == "ring_00001_20000101000000.pcap") continue;
-    ++ring_files;
+    ring_files.push_back(file);
     EXPECT_FALSE(ReadCaptureFile(file).frames.empty()) << file;
   }
-  EXPECT_EQ(ring_files, 2u);
+  EXPECT_EQ(ring_files.size(), 2u);
+  EXPECT_TRUE(NumbersRise(JoinedFrames(ring_files), 1000));
+}
+
+// What a ring holds at the end is the end of what was sent: the deletions
+// took the oldest frames, and no frame is missing between or after the files.
+TEST(CaptureUnattendedTest, TheRingHoldsTheNewestFramesWithoutAGap) {
+  ENTER_OWN_NETWORK_OR_SKIP();
+  PortHolder port;
+  ASSERT_TRUE(port.bound());
+  TempDir dir;
+  RunningProgram program(Args({"--output", "ring.pcap", "--rotate-size", "1", "--keep-files", "2"}), {dir.path()});
+  ASSERT_TRUE(program.WaitForOutput("Monitoring network", 10s));
+  std::this_thread::sleep_for(300ms);
+  // More than two files hold, with pauses so that the kernel drops nothing.
+  constexpr std::uint32_t kBursts = 25;
+  constexpr std::uint32_t kSent = kBursts * 100;
+  for (std::uint32_t burst = 0; burst < kBursts; ++burst) {
+    SendNumbered(burst * 100, 100, 1000);
+    std::this_thread::sleep_for(20ms);
+  }
+  std::this_thread::sleep_for(300ms);
+  program.Signal(SIGTERM);
+  const ProgramResult result = program.Wait(15s);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  const std::vector<fs::path> files = RotatedFiles(dir.path(), "ring");
+  ASSERT_EQ(files.size(), 2u) << result.err;
+  const std::vector<CapturedFrame> kept = JoinedFrames(files);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), kSent) << "no file was deleted";
+  EXPECT_TRUE(HoldNumbers(kept, kSent - static_cast<std::uint32_t>(kept.size()), kept.size(), 1000)) << result.err;
 }
 
 // ---- the free-space reserve -------------------------------------------------------
@@ -322,12 +416,15 @@
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
   EXPECT_TRUE(Contains(result.err, c.told)) << result.err;
   EXPECT_GE(small.free_bytes(), 1'000'000u);
-  std::size_t frames = 0;
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir / "small")) {
     if (entry.path().filename().string().find(".ring") != std::string::npos) continue;  // the ring's list and lock
-    frames += ReadCaptureFile(entry.path()).frames.size();  // fails the test on a torn record
-  }
-  EXPECT_GT(frames, 1000u);
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());  // the number in a ring file's name orders them
+  const std::vector<CapturedFrame> frames = JoinedFrames(files);  // fails the test on a torn record
+  EXPECT_GT(frames.size(), 1000u);
+  EXPECT_TRUE(NumbersRise(frames, 1000)) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +455,8 @@
   const CaptureFile out = ReadCaptureFile(dir / "small/out.pcap");  // fails the test on a torn record
   EXPECT_GT(out.frames.size(), 0u);
   EXPECT_LT(out.frames.size(), 1500u);
+  // The input's beginning, without a gap up to where the run stopped.
+  EXPECT_TRUE(HoldNumbers(out.frames, 0, out.frames.size(), 1000));
   EXPECT_TRUE(Contains(result.err, "small/out.pcap holds the " + std::to_string(out.frames.size()) +
                                        " frames kept before it\n"))
       << result.err;
@@ -441,7 +540,9 @@
   std::smatch kept;
   ASSERT_TRUE(std::regex_search(failing_result.err, kept, std::regex(R"(frames seen, (\d+) kept, \d+ dropped, (\d+) not written)")))
       << failing_result.err;
-  const std::size_t in_file = ReadCaptureFile(dir / "limited.pcap").frames.size();
+  const std::vector<CapturedFrame> on_disk = ReadCaptureFile(dir / "limited.pcap").frames;
+  EXPECT_TRUE(NumbersRise(on_disk, 1000));
+  const std::size_t in_file = on_disk.size();
   EXPECT_EQ(std::stoul(kept[1]), in_file) << failing_result.err;
   EXPECT_TRUE(Contains(failing_result.err, "the file holds the " + std::to_string(in_file) + " frames written before"))
       << failing_result.err;
@@ -474,8 +575,53 @@
     close(ends[which]);
     ends[which] = -1;
   }
+  // Hands this end over: the caller closes it.
+  int Take(int which) {
+    const int end = ends[which];
+    ends[which] = -1;
+    return end;
+  }
   int ends[2] = {-1, -1};
 };
+
+struct StreamRead {
+  std::vector<CapturedFrame> frames;
+  std::string error;  // what stopped the reading; empty at `most` frames or a clean end
+};
+
+// Reads a capture file as it arrives at this end of a pipe, up to `most`
+// frames or to the end of the stream, and then closes the end: the reader
+// has gone.
+StreamRead ReadStream(int read_end, std::size_t most = SIZE_MAX) {
+  StreamRead result;
+  FILE* file = fdopen(read_end, "rb");
+  if (file == nullptr) {
+    result.error = std::strerror(errno);
+    close(read_end);
+    return result;
+  }
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* handle = pcap_fopen_offline(file, errbuf);
+  if (handle == nullptr) {
+    result.error = errbuf;
+    fclose(file);
+    return result;
+  }
+  pcap_pkthdr* header = nullptr;
+  const u_char* octets = nullptr;
+  int status = 1;
+  while (result.frames.size() < most && (status = pcap_next_ex(handle, &header, &octets)) == 1) {
+    CapturedFrame frame;
+    frame.ts_sec = header->ts.tv_sec;
+    frame.ts_usec = header->ts.tv_usec;
+    frame.wire_length = header->len;
+    frame.data.assign(octets, octets + header->caplen);
+    result.frames.push_back(std::move(frame));
+  }
+  if (status == -1) result.error = pcap_geterr(handle);
+  pcap_close(handle);  // closes the read end too
+  return result;
+}
 
 // A reader of the stream gets frames while the run goes on; when it closes
 // the pipe the run ends as an ordinary end.
@@ -490,33 +636,19 @@
   RunningProgram program(Args({"-w", "-"}), options);
   stream.Close(1);
 
-  FILE* read_end = fdopen(stream.ends[0], "rb");
-  ASSERT_NE(read_end, nullptr);
-  stream.ends[0] = -1;  // the stream owns it now
-  char errbuf[PCAP_ERRBUF_SIZE] = {};
-  // Reads the header, then three frames, while the test sends them.
-  auto reader = std::async(std::launch::async, [&]() -> std::vector<Bytes> {
-    std::vector<Bytes> frames;
-    pcap_t* handle = pcap_fopen_offline(read_end, errbuf);
-    if (handle == nullptr) return frames;
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
-    while (frames.size() < 3 && pcap_next_ex(handle, &header, &data) == 1) {
-      frames.emplace_back(data, data + header->caplen);
-    }
-    pcap_close(handle);  // closes the read end: the reader has gone
-    return frames;
-  });
+  // Reads the header, then three frames, while the test sends them; then the
+  // reader has gone.
+  auto reader = std::async(std::launch::async, ReadStream, stream.Take(0), std::size_t{3});
   std::this_thread::sleep_for(1s);
   SendNumbered(1, 3, 100);
   if (reader.wait_for(10s) != std::future_status::ready) {
     program.Signal(SIGKILL);  // ends the reader's wait
     FAIL() << "no frames reached the reader while the run went on";
   }
-  const std::vector<Bytes> frames = reader.get();
-  ASSERT_EQ(frames.size(), 3u) << errbuf;
+  const StreamRead streamed = reader.get();
+  ASSERT_EQ(streamed.frames.size(), 3u) << streamed.error;
   EXPECT_TRUE(StillRunning(program.pid())) << "the frames came while the run went on";
-  EXPECT_EQ(Bytes(frames[2].end() - 100, frames[2].end()), Numbered(3, 100));
+  EXPECT_TRUE(HoldNumbers(streamed.frames, 1, 3, 100));
 
   // The next frames find the pipe closed.
   SendNumbered(4, 3, 100);
@@ -578,25 +710,12 @@
   std::this_thread::sleep_for(300ms);
   program.Signal(SIGINT);
   std::this_thread::sleep_for(300ms);
-  FILE* read_end = fdopen(stream.ends[0], "rb");
-  ASSERT_NE(read_end, nullptr);
-  stream.ends[0] = -1;
-  char errbuf[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* handle = pcap_fopen_offline(read_end, errbuf);
-  ASSERT_NE(handle, nullptr) << errbuf;
-  std::uint32_t frames = 0;
-  bool in_order = true;
-  pcap_pkthdr* header = nullptr;
-  const u_char* data = nullptr;
-  while (pcap_next_ex(handle, &header, &data) == 1) {
-    ++frames;
-    in_order = in_order && Bytes(data + header->caplen - 1000, data + header->caplen) == Numbered(frames, 1000);
-  }
-  pcap_close(handle);
+  const StreamRead streamed = ReadStream(stream.Take(0));
   const ProgramResult result = program.Wait(15s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(frames, 400u);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(streamed.error, "") << "the stream ends after a whole record";
+  EXPECT_EQ(streamed.frames.size(), 400u);
+  EXPECT_TRUE(HoldNumbers(streamed.frames, 1, 400, 1000));
   EXPECT_TRUE(Contains(result.err, "talvik-capture: 400 Packets Saved")) << result.err;
 }
 
